The dialog field test is meant to show that a choice field accepts only its listed values, but its refused texts would fail for other reasons too. For the Int setting, 1.5 is not a whole number, and 7 lies outside the field's range of 0..2. A check that ignored the choices could still get every verdict right. The field's narrower range has the same weakness, because only 3 is tried against 4..100. The test should fail when the choices or either end of a range are ignored, and refusals should be checked for naming the setting and its values.

The test compares CheckFieldValue's verdict with an expected one for each row of a table, and then checks the full refusal message for the text 7. The verdicts themselves are right. The fault lies in what they prove: several refusals have more than one possible cause, so the test cannot say which rule produced them.

The choice field is the clearest case. Its choices are 0, 1 and 2 and its range is 0..2, so the list covers every whole number in the range. The comment says 1.5 fails although it lies within 0..2, which suggests that the list is what refuses it. However, modeRow is an Int setting, and 1.5 can be refused simply because it is not an integer. The text 7 in the message check does not help either, because it is above 2.

Suppose CheckFieldValue lost its comparison with the choices but still parsed integers and checked the range. Under the present lines, 2 is accepted, 1.5 is refused as a non-integer and 7 is refused by the range, so every verdict for the choice field still matches. With a second field whose choices are 0, 2 and 4 within 0..4, the text 3 is a whole number inside the range, and only the list can refuse it. The faulty check would accept 3, and the new case would fail. The declaration of DialogField says that a non-empty Choices holds every value the field may take, so refusing 3 is the documented behaviour.

I keep the existing field and its 1.5 case, because refusing a fraction there is still worth checking. I also pair that field with the Double setting, where 1.5 is an ordinary number inside 0..2, so the claim in the old comment gets a case that supports it. Changing the choices of the existing field would be shorter, but it would alter the expected descriptions and the exact message that are already pinned. A separate field leaves those expectations alone. I also accept 2 and 4 for the new field, so that a check refusing everything on it cannot pass.

The ranges have a similar gap. The narrowed field declares 4..100 over a setting of 0..1000, and the only text tried is 3. That shows the field's lower bound is used, but says nothing about its upper bound. If the code took the lower bound from the field and the upper bound from the setting, 3 would still be refused and the present verdicts would hold. The text 101 settles it: such a mix accepts it because 101 is below 1000, whereas the field's own range refuses it. The texts 4 and 100 then show that both ends belong to the range.

The plain field, which takes the setting's range, is tried at 1000 and 1001 only. I add 0 and -1, so that its lower end is pinned as firmly as its upper end. The boolean rows get the same treatment with 0 and -1 beside the existing 1, because a check that accepted only 1, or anything up to 1, would otherwise get past the accepted boolean case.

The loop also throws the refusal message away and keeps only whether it is empty. The header promises that a refusal names the setting and what it takes, so I store the result and, for refused texts, look for g.F and the expected description in it. I do not compare the whole message for every row. The only exact wording pinned today belongs to a label that ends in a colon, and I would be guessing the punctuation for the label Width. Searching for the two parts relies only on the documented promise.

One row needs care here. The text nan is refused for an unlimited number, whose description is an empty string, and a search for an empty string always succeeds. For that row the second search therefore checks nothing, while the search for the setting's name still counts. I say so in the comment. Printing the refusal with a failed verdict also helps, since it shows why a text was turned down.

After the loop I add an exact message for 3 beside the one for 7. It follows the same pattern: the quoted text, the setting's name, and the label with the choices. I also call FieldRange for the plain and the narrowed field, expecting 0 and 1000 for the first and 4 and 100 for the second. If a range verdict breaks later, these lines help to show whether the wrong range was chosen or the right one was misapplied.

I leave out two cases on purpose. The first is a field with a range wider than its setting's, because the field's range is documented to win but the check may also consult the setting, and that has to be read in the implementation first. The second is a plain Int field given a fraction, for the same reason. Everything I do expect follows from the declarations or from the verdicts already in the table, so the cases should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests how a dialog field checks typed text against its setting and how help describes the values
  * it accepts. The settings are built here and point at local variables. Each case pairs a field
- * with a setting row, a text, the expected verdict and the expected description.
+ * with a setting row, a text, the expected verdict and the expected description. Ranges are tried
+ * at both ends and one step beyond them, and choices with a whole number they skip, so a wrong
+ * verdict points at the rule that broke.
  */
 #include "commands/command.h"
 #include "core/settings.h"
@@ -44,11 +46,14 @@
 // where it has one and from the setting otherwise, booleans as 0 or 1, text as anything.
 TEST(DialogField, ValuesAcceptedAndDescribed) {
     Variables v;
-    // Setting name, label, then the field's own range and its choices; only listed values pass, so
-    // 1.5 fails although it lies within 0..2.
+    // Setting name, label, then the field's own range and its choices; only listed values pass.
+    // These choices fill 0..2: an Int setting could refuse 1.5 as no integer, so a Double setting
+    // is tried as well.
     const DialogField mode("g.F", "Mode:", 0, 2, {{0, "Select"}, {1, "Add"}, {2, "Subtract"}});
+    // These leave gaps, so 3 fails although it is a whole number within 0..4.
+    const DialogField sparse("g.F", "Size:", 0, 4, {{0, "Off"}, {2, "Half"}, {4, "Full"}});
     const DialogField plain("g.F", "Width");
-    // The field's range 4..100 wins over the setting's 0..1000, so 3 is refused.
+    // The field's range 4..100 wins over the setting's 0..1000, so 3 and 101 are refused.
     const DialogField narrowed("g.F", "Width", 4, 100);
     const SettingDescriptor modeRow = Row(SettingType::Int, &v.Mode, -Inf, Inf);
     const SettingDescriptor widthRow = Row(SettingType::Int, &v.Width, 0, 1000);
@@ -65,25 +70,54 @@
     } cases[] = {
         {"a listed choice", mode, modeRow, "2", true, "0 Select, 1 Add, 2 Subtract"},
         {"a value between choices", mode, modeRow, "1.5", false, "0 Select, 1 Add, 2 Subtract"},
+        {"the same for a Double", mode, amountRow, "1.5", false, "0 Select, 1 Add, 2 Subtract"},
+        {"a whole number not listed", sparse, modeRow, "3", false, "0 Off, 2 Half, 4 Full"},
+        {"a choice between gaps", sparse, modeRow, "2", true, "0 Off, 2 Half, 4 Full"},
+        {"a choice after the gaps", sparse, modeRow, "4", true, "0 Off, 2 Half, 4 Full"},
         {"the setting's range", plain, widthRow, "1000", true, "0..1000"},
         {"beyond the setting's range", plain, widthRow, "1001", false, "0..1000"},
+        {"the setting's lower end", plain, widthRow, "0", true, "0..1000"},
+        {"below the setting's range", plain, widthRow, "-1", false, "0..1000"},
         {"the field's narrower range", narrowed, widthRow, "3", false, "4..100"},
+        {"the field's lower end", narrowed, widthRow, "4", true, "4..100"},
+        {"the field's upper end", narrowed, widthRow, "100", true, "4..100"},
+        {"beyond the field's range", narrowed, widthRow, "101", false, "4..100"},
         {"trailing junk", plain, widthRow, "12abc", false, "0..1000"},
         {"empty", plain, widthRow, "", false, "0..1000"},
         {"not a number", plain, amountRow, "nan", false, ""},
         {"any number", plain, amountRow, "-1e300", true, ""},
         {"a boolean", plain, flagRow, "1", true, "0 or 1"},
+        {"a false boolean", plain, flagRow, "0", true, "0 or 1"},
+        {"a negative boolean", plain, flagRow, "-1", false, "0 or 1"},
         {"a boolean out of range", plain, flagRow, "2", false, "0 or 1"},
         {"text", plain, pathRow, "any thing", true, ""},
     };
     for (const auto& c : cases) {
-        // An empty result means accepted; otherwise the result is the message shown to the user.
-        EXPECT_EQ(CheckFieldValue(c.Field, c.Setting, c.Text).empty(), c.Accepted) << c.Name;
+        // An empty result means accepted; otherwise the result is the message shown to the user,
+        // which names the setting and what it takes (an empty description is found in any text).
+        const std::string refusal = CheckFieldValue(c.Field, c.Setting, c.Text);
+        EXPECT_EQ(refusal.empty(), c.Accepted) << c.Name << ": " << refusal;
+        if (!c.Accepted) {
+            EXPECT_NE(refusal.find("g.F"), std::string::npos) << c.Name;
+            EXPECT_NE(refusal.find(c.Described), std::string::npos) << c.Name;
+        }
         EXPECT_EQ(DescribeFieldValues(c.Field, c.Setting), c.Described) << c.Name;
     }
     // The refusal quotes the text, names the setting and repeats the label with the choices.
     EXPECT_EQ(CheckFieldValue(mode, modeRow, "7"),
               "\"7\" is not a valid value for g.F (Mode: 0 Select, 1 Add, 2 Subtract)");
+    // 7 is outside 0..2 as well; 3 is within 0..4 and refused for the choices alone.
+    EXPECT_EQ(CheckFieldValue(sparse, modeRow, "3"),
+              "\"3\" is not a valid value for g.F (Size: 0 Off, 2 Half, 4 Full)");
+    // The range behind the verdicts: the setting's for a field without one, else the field's.
+    double lo = -1.0;
+    double hi = -1.0;
+    FieldRange(plain, widthRow, lo, hi);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 1000.0);
+    FieldRange(narrowed, widthRow, lo, hi);
+    EXPECT_EQ(lo, 4.0);
+    EXPECT_EQ(hi, 100.0);
 }
 
 } // namespace
